The export-name tests judge the customer a job takes through the finished name, where an empty customer and no customer look the same. A mistake there goes unnoticed. The call that uses the current time is tried with a pattern that has neither a date nor a time.

Please have the tests state these rules with their own values: which customer is taken and when there is none, what a blank or padded pattern gives, how tokens inside operator text are treated, and what form the current date and time take. The shared table cases should stay.

The table test builds job items from each case's customers, passes `naming_customer(items)` straight into `expand_export_name`, and compares the finished name with the one in the fixture. That is a good end-to-end check, and the page's tests read the same table, so both sides agree on the names. What it does not do is look at the value `naming_customer` returns. The function's result is an optional, and the only thing compared is the text that comes out after the expansion.

This matters because two different results give the same text. Take a job "J" whose only item has the customer "", with the pattern "{job}_{customer}". If `naming_customer` returns no value, the token is replaced by nothing and the name is "J_". If it wrongly returns an engaged optional that holds "", the token is replaced by the empty text and the name is again "J_". The header says that an empty customer counts as none, so the second result breaks the contract, yet the present comparison accepts it.

I keep the table comparison and store the customer in a local before it is used. A check that this customer is not the empty text then runs for each table case. Comparing an optional with "" does the right thing here: an empty optional is unequal to any text, so none passes, a real customer passes, and only an engaged empty text fails. In the example above, the wrong result still gives the accepted name "J_", but it now fails at the new check, with the job's name in the message.

The table cannot express "no customer" as an expected result without a new member, and the page's tests read the same fixture. I therefore do not extend the fixture and state the rule in C++ with small direct cases. An empty list gives none, two items without a customer give none, and an item with "" followed by one without a customer gives none. The sequence none, "", "First", "Second" gives "First", which pins both the skipping of empty customers and the item order. A version that took the last customer would return "Second" and fail.

The second weak place is the overload that takes no time. Its one check expands "{job}" to "J", so the clock never reaches the result, and that overload could produce any date at all and still pass. I add a case with "{date}-{time}". The exact value cannot be fixed in advance, so I check the form: 13 characters, with the first character that is not a digit at index 8 and none after it. That follows from eight digits of date, one dash and four digits of hour and minute.

I considered reading the clock in the test before and after the call and accepting either of the two expansions. That would be stricter, because it would also catch a wrong time zone wherever local time differs from UTC. It needs the test to convert to local time itself, though, which brings in a function that some toolchains warn about, and on a machine set to UTC it proves no more about the zone. The form check has no dependence on a minute boundary, and the values at a known time are covered by cases that pass a fixed `std::tm`.

For a fixed time I use 5 March 2024, 07:09, because each of month, day, hour and minute then has one digit and needs its leading zero. A blank pattern must fall back to the default, which the header gives as "{job}_{date}-{time}", so "", " " and a mix of spaces and a tab each give "J_20240305-0709". I write the expected name out and do not build it from `kDefaultExportNamePattern`, because a change of the default should be noticed. The padded pattern "  {job} {preset}" with a trailing tab gives "J P", so the outer white space goes and the inner space stays.

The replacement order deserves its own test, since operator text may itself contain a token. Each step works on the result of the one before. A job named "{preset} {customer}" therefore expands to "P C", and a customer named "{date}" becomes "20240305". A preset named "{job}" stays as "{job}", because the job step is already over when the preset is put in. A single pass over the pattern would leave the first two as they are and would fail. Two plainer cases pin that a repeated token is replaced each time and that a missing customer leaves "J[]" from "{job}[{customer}]".

The new cases need a time and lists of items, so I add two small helpers beside the fixture readers. `local_tm` takes the month counted from 1 and does the offsets that the table test does inline today, and the table test then calls it too, with the same five members of `now`. `items_for` makes one item per optional customer, which keeps the direct cases on one line each. The loop that reads customers from JSON stays as it is, since its input is a JSON value and not an optional.

The expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands. No production code has to change. The opening comment describes the file as the cases of the shared table, which is no longer the whole of it, so it gains a sentence about the rules given here directly. I also include the standard headers for the time, optional, string and vector types that the file names itself. The report-name cases are a separate subject, and I leave them alone.

@@ -1,13 +1,18 @@
 // The naming cases of tests/fixtures/naming_cases.json, which the page's tests read too: the
 // export-name pattern with the customer a job takes, and the CSV report's file name as the page
-// asks for it and as the writer fits it.
+// asks for it and as the writer fits it. The rules of the pattern and of the customer that a
+// finished name does not show by itself are stated here with values of their own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/naming/export_name.hpp"
 #include "core/json/json.hpp"
@@ -36,6 +41,20 @@
   return *a;
 }
 
+/// The time a name is expanded at, the month counted from 1.
+std::tm local_tm(int year, int month, int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  t.tm_hour = hour, t.tm_min = minute;
+  return t;
+}
+/// One item per customer, in order; std::nullopt gives an item without one.
+std::vector<job::JobItem> items_for(const std::vector<std::optional<std::string>>& customers) {
+  std::vector<job::JobItem> items;
+  for (const std::optional<std::string>& customer : customers) items.emplace_back().customer = customer;
+  return items;
+}
+
 /// The table, read once; a fixture that is no JSON reads as null and fails the first lookup.
 const json::Value& naming_cases() {
   static const json::Value cases = [] {
@@ -50,9 +69,8 @@
 TEST(ExportName, ExpandsThePatternWithTheCustomerOfTheFirstItemThatHasOne) {
   const json::Value& cases = naming_cases();
   const json::Value& now = member(cases, "now");
-  std::tm t{};
-  t.tm_year = number(now, "year") - 1900, t.tm_mon = number(now, "month") - 1, t.tm_mday = number(now, "day");
-  t.tm_hour = number(now, "hour"), t.tm_min = number(now, "minute");
+  const std::tm t = local_tm(number(now, "year"), number(now, "month"), number(now, "day"), number(now, "hour"),
+                             number(now, "minute"));
   const json::Array& names = list(cases, "exportNames");
   ASSERT_FALSE(names.empty());
   for (const json::Value& c : names) {
@@ -62,11 +80,45 @@
       if (const std::string* given = customer.as_string()) item.customer = *given;
       items.push_back(item);
     }
-    EXPECT_EQ(expand_export_name(text(c, "pattern"), text(c, "job"), text(c, "preset"), naming_customer(items), t),
+    const std::optional<std::string> customer = naming_customer(items);
+    EXPECT_NE(customer, "") << "an empty customer is none: " << text(c, "job");
+    EXPECT_EQ(expand_export_name(text(c, "pattern"), text(c, "job"), text(c, "preset"), customer, t),
               text(c, "name"))
         << text(c, "pattern") << " / " << text(c, "job");
   }
   EXPECT_EQ(expand_export_name("{job}", "J", "P", std::nullopt), "J");
+}
+
+TEST(ExportName, TheCustomerIsTheFirstThatIsNotEmptyOrNone) {
+  EXPECT_EQ(naming_customer({}), std::nullopt);
+  EXPECT_EQ(naming_customer(items_for({std::nullopt, std::nullopt})), std::nullopt);
+  EXPECT_EQ(naming_customer(items_for({"", std::nullopt})), std::nullopt);
+  EXPECT_EQ(naming_customer(items_for({std::nullopt, "", "First", "Second"})), "First");
+}
+
+TEST(ExportName, ABlankPatternIsTheDefaultAndAnotherIsTrimmed) {
+  const std::tm t = local_tm(2024, 3, 5, 7, 9);
+  for (const std::string_view blank : {"", " ", " \t "}) {
+    EXPECT_EQ(expand_export_name(blank, "J", "P", std::nullopt, t), "J_20240305-0709") << '"' << blank << '"';
+  }
+  EXPECT_EQ(expand_export_name("  {job} {preset}\t", "J", "P", std::nullopt, t), "J P");
+}
+
+TEST(ExportName, TokensAreReplacedInOrderOnTheResultSoFar) {
+  const std::tm t = local_tm(2024, 3, 5, 7, 9);
+  EXPECT_EQ(expand_export_name("{job}-{preset}-{job}", "J", "P", std::nullopt, t), "J-P-J");
+  EXPECT_EQ(expand_export_name("{job}[{customer}]", "J", "P", std::nullopt, t), "J[]");
+  // A token inside operator text is replaced only when its own step is still to come.
+  EXPECT_EQ(expand_export_name("{job}", "{preset} {customer}", "P", "C", t), "P C");
+  EXPECT_EQ(expand_export_name("{customer}", "J", "P", "{date}", t), "20240305");
+  EXPECT_EQ(expand_export_name("{preset}", "J", "{job}", "C", t), "{job}");
+}
+
+TEST(ExportName, WithoutATimeTheNameTakesTheClocksInTheSameForm) {
+  const std::string stamp = expand_export_name("{date}-{time}", "J", "P", std::nullopt);
+  ASSERT_EQ(stamp.size(), 13u);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), 8u) << stamp;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789", 9), std::string::npos) << stamp;
 }
 
 TEST(ExportName, ReportNamesAreThePagesAndFitTheFileSystemLikeTheSheets) {
